When a command line is refused, the problem text repeats the offending argument exactly as it was typed. If that argument holds a line feed, carriage return, tab or other control character, the message breaks across lines or overwrites itself on the terminal, although the problem is meant to be one line. A kind of code ending in a stray carriage return is an easy way to get there. Refusal texts should stay on one line and make such characters visible. Ordinary arguments should read as they do today, and the same command lines should be accepted or refused.

The problem text of a refused command line is declared to be one line, but these lines do nothing to keep it so. The refusal for a stray argument joins `parser.positionalArguments().first()` straight between two quotes, and the refusal for an unknown kind does the same with `kinds.first()`. The parse-error refusal passes on `parser.errorText()`, which probably names the unknown option as it was typed. A shell lets an argument contain almost any character, so whatever the user passes, line breaks included, reaches the message.

The worst realistic case is `--set-code` with the value `admin` followed by a carriage return, which happens easily when the word comes from a file with CRLF line ends. Assuming that `AccessCodes::isKind` rejects this value, as it should for anything but the two plain words, the text today is `Unknown kind of code 'admin`, then the carriage return, then `': admin or program.`. A terminal goes back to the first column at the carriage return, so the user sees `': admin or program. 'admin`, which explains nothing. With the new lines the text is `Unknown kind of code 'admin\r': admin or program.`, where `\r` is a visible backslash and letter, and the cause is plain.

A stray argument made of `a`, a line feed and `b` shows the other form of the problem. Today the message is `Unexpected argument 'a` on one line and `b'.` on the next. Afterwards it is `Unexpected argument 'a\nb'.` on a single line. In both examples the command line is still refused, and only the way the argument is spelled in the message differs.

I considered trimming the kind so that `admin` with a carriage return would simply work. That would change which command lines are accepted, and it would do nothing for stray arguments or for the parser's own text. Refusing the value and showing exactly what is wrong with it is the smaller and more honest change. `isKind` therefore keeps receiving `kinds.first()` untouched, and the escaped form is used for the message alone.

The escaping could also sit inside `refuse`, so that every text would pass through it. I prefer to apply it where the foreign text enters. The two messages written here both put an argument between single quotes, so `quoted` can do the quoting and the escaping together, and the fixed wording around it stays literal. The parser's sentence arrives already assembled, with any option name inside it, so that one goes through `onOneLine` as a whole. The refusal for a repeated `--set-code` contains no argument text and needs nothing.

The choice of characters needs some care. `QChar::isPrint` looks like the obvious test, but it works on single UTF-16 units and is false for surrogates, so a character outside the basic plane, such as an emoji, would be torn into two escapes. It would also reject format characters that some scripts need. I therefore test the category and pick out `Other_Control`, `Separator_Line` and `Separator_Paragraph`. These cover the C0 and C1 controls together with U+2028 and U+2029, and letters with accents, spaces and surrogate pairs pass through as they are.

Line feed, carriage return and tab get their familiar two-character escapes, because those are the ones people recognise. The remaining controls become `\u` and four hexadecimal digits, so an escape character reads `\u001b`. I convert `c.unicode()` to `int` before handing it to `arg`, so that the value is certainly formatted as a number and not taken for a character.

A backslash in an argument is left alone, which means that a typed backslash followed by `n` looks the same in the message as a real line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for arguments that are perfectly printable today. The text is read by a person and, as far as I know, parsed by nothing, so I accept the ambiguity. An empty argument still gives two adjacent quotes, as before.

A test should pin down the exact texts for a stray argument with a line feed and for a kind with a trailing carriage return, each with the action `Refused`. An unknown option with a line feed in its name should give a problem without any line feed; comparing that whole sentence would tie the test to Qt's wording. One case with an accented letter and an emoji should show that printable text survives unchanged, and one with an escape character should cover the `\u001b` form.

@@ -3,16 +3,63 @@
  * or into a refusal carrying the parser's or its own problem text, and supplies the usage text
  * shown for help. The checks run in a fixed order: parse errors, then help, then version, then
  * stray arguments, then the set-code value. So --help together with an unknown kind still gives
- * help.
+ * help. A problem text stays on one line: control characters and line breaks that came in with an
+ * argument are written as visible escapes.
  */
 #include "platform/command_line.h"
 
 #include "platform/access_codes.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True for a character that would end the line or disturb it on a terminal. The test goes by
+// category, not by QChar::isPrint, which is false for each half of a surrogate pair.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character written as an escape; all others, backslashes too, stay as
+// they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += u"\\n"_s;
+        else if (c == u'\r')
+            line += u"\\r"_s;
+        else if (c == u'\t')
+            line += u"\\t"_s;
+        else if (disturbsLine(c))
+            line += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An argument as the problem texts name it: on one line, between single quotes.
+QString quoted(const QString& argument)
+{
+    return u"'"_s + onOneLine(argument) + u"'"_s;
+}
+
+}  // namespace
 
 // As with QCommandLineParser::parse, the first argument is taken as the program name and is not
 // parsed.
@@ -35,7 +82,7 @@
         return command;
     };
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(onOneLine(parser.errorText()));
     if (parser.isSet(help)) {
         command.action = CommandLine::Action::Help;
         return command;
@@ -45,7 +92,8 @@
         return command;
     }
     if (!parser.positionalArguments().isEmpty())
-        return refuse(u"Unexpected argument '"_s + parser.positionalArguments().first() + u"'."_s);
+        return refuse(u"Unexpected argument "_s + quoted(parser.positionalArguments().first())
+                      + u"."_s);
     // Without --set-code, the default-constructed command goes back unchanged.
     if (!parser.isSet(setCode))
         return command;
@@ -54,7 +102,7 @@
     if (kinds.size() != 1)
         return refuse(u"--set-code given more than once."_s);
     if (!AccessCodes::isKind(kinds.first()))
-        return refuse(u"Unknown kind of code '"_s + kinds.first() + u"': admin or program."_s);
+        return refuse(u"Unknown kind of code "_s + quoted(kinds.first()) + u": admin or program."_s);
     command.action = CommandLine::Action::SetCode;
     command.codeKind = kinds.first();
     return command;
